Cover the trail's real-time mode in the TrailRenderer tests. A trail with useUnscaledTime set is meant to age on real time, so it should keep fading while the game is frozen and keep its pace under fast-forward. The tests only run trails on game time today, so a mix-up between the two clocks would pass unnoticed. Please pin down how long points live in a frozen game and at double speed, that old points fade with emitting off, that changing the setting mid-life keeps the age already reached, and that copies take the setting.

TrailRenderer has a public flag, useUnscaledTime, which is off by default. None of the present tests sets it. They step an object, let points age on game time and read the points back. The test that freezes the game shows what the default clock does, but nothing shows what happens when the trail follows the other clock. If the flag were ignored, or if the two deltas were swapped when it is set, these tests would still pass.

The difference matters in two situations. With Time::timeScale at 0, game time stands still while real time goes on, so a real-time trail must fade and a game-time trail must not. With Time::speed at 2, every tick still carries 1/60 s of game time, but only 1/120 s of real time. A real-time trail therefore needs about twice as many ticks to lose a point. Each situation separates the clocks in its own way, so I want a test for both.

For the frozen case I take the lifetime of 0.51 s. It falls between 30 and 31 ticks of 1/60 s, so rounding in the accumulated age cannot move the expiry by a tick. The object steps to 0 and then to 1, and the second step already ages the first point by one tick. With timeScale then set to 0, thirty more ticks bring that point to 31 ticks, about 0.517 s, and it goes. The point at 1 is only 30 ticks old, so it stays.

At speed 2 the same lifetime gives two different numbers. On game time the count after the second step is 30 ticks again, because a tick is still worth 1/60 s. On real time 0.51 s is 61.2 ticks of 1/120 s, so the point is dropped when it is 62 ticks old. One of those ticks passed during the second step, which leaves 61 to count. Asserting 30 and 61 in one test puts the contrast side by side and also guards the default mode under fast-forward.

Counting ticks by hand with pairs of Tick calls and PointCount checks would work, but it hides the number that matters. I prefer a small fixture helper that ticks until the trail holds fewer points than it did at the start, and returns the count. Each test then states one expected number, and a failure prints the wrong one directly. The helper needs an upper limit, because a trail that never ages would otherwise hang the run. A limit of 200 ticks is well above 61 and cannot be mistaken for a correct answer.

The helper relies on the object resting while it counts. The object stays at the position of the newest point, so nothing new is recorded while the older point runs out, and the count drops from 2 to 1. If the object moved during the count, a new point could replace the expired one and the drop would be missed. Both tests that use the helper place exactly two points first, and an assertion on PointCount makes that starting state explicit.

Emitting off is a separate path worth crossing with the flag. The present test turns emitting off and moves the object while the game runs. I want the same behaviour on real time in a frozen game: the one point left behind must fade, and the moves must leave nothing new. After 20 ticks the point is about 0.33 s old, within the fixture's 0.5 s lifetime, so the count is still 1 even though the object has moved by 1 each tick. After 40 ticks the point is about 0.67 s old and the count is 0.

The flag is a plain public field, so a game can change it while points exist. What should hold then is that a point keeps the age it has reached and only the clock that advances it changes. Ten ticks of game time give the first point an age of 10/60 s. Ten frozen ticks leave it there, and ten more with the flag set bring it to 20/60 s. Clearing the flag again must stop the ageing once more, because the game is still frozen.

For those ages I compare with a tolerance of 1e-4 s rather than with EXPECT_FLOAT_EQ. The age is probably built up by adding one delta per tick, so rounding errors accumulate and the last bits need not match a single multiplication. The tolerance is far below one tick of about 0.0167 s, so an error of a whole tick still fails.

Copies need a check too. The copy test sets startWidth on the first trail and expects it on the copied one. TrailRenderer declares its own copy constructor, so a setting can be left out of it without any complaint from the compiler. Setting useUnscaledTime before the copy and expecting it afterwards closes that gap for this field. The flag does not disturb the other expectations there, since the width is asked for by an explicit age.

Time::speed and Time::timeScale belong to the run state, which starts over with each new world. The fixture is built on EngineTest, which resets the world before and after every test, so the new cases can leave the values changed without affecting their neighbours. I say this in the file comment, because the present freeze test puts timeScale back for its own later steps, and a reader could take that for a required cleanup.

I leave the existing expectations alone, because they describe the default clock and remain right. One thing stays inferred: I take it that the renderer reads the flag on every step, which the mid-life test depends on. A public field next to emitting makes that the natural reading, and emitting itself is already changed between steps in these tests.

@@ -2,6 +2,9 @@
  * Tests the points a TrailRenderer keeps behind a moving object: when one is added, how it ages
  * and when it is dropped. The fixture builds an object with a trail, and StepTo places it and runs
  * one tick. The tests then read the points back, with index 0 as the oldest.
+ *
+ * A trail ages on game time, or on real time when useUnscaledTime is set. The tests tell the two
+ * apart with Time::timeScale and Time::speed, which start over with the fresh world of each test.
  */
 #include "engine/TrailRenderer.h"
 
@@ -25,6 +28,18 @@
     void StepTo(float x) {
         mover->localPosition = {x, 0, 0};
         Tick();
+    }
+    // Ticks with the object at rest until the trail holds fewer points than now, and returns the
+    // number of ticks. The limit makes a trail that never fades fail its test, not hang it.
+    int TicksUntilAPointExpires() {
+        constexpr int kLimit = 200;
+        const size_t before = trail->PointCount();
+        int ticks = 0;
+        while (trail->PointCount() >= before && ticks < kLimit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
     GameObject* mover = nullptr;
     TrailRenderer* trail = nullptr;
@@ -62,6 +77,35 @@
     EXPECT_FLOAT_EQ(trail->GetPoint(0).age, 0.0f);
 }
 
+TEST_F(TrailRendererTest, ARealTimeTrailFadesWhileTheGameIsFrozen) {
+    trail->useUnscaledTime = true;
+    trail->time = 0.51f;  // 30.6 ticks
+    StepTo(0);
+    StepTo(1);
+    ASSERT_EQ(trail->PointCount(), 2u);
+    Time::timeScale = 0;
+    // The second step has already aged the first point by one tick; it goes at 31.
+    EXPECT_EQ(TicksUntilAPointExpires(), 30);
+    ASSERT_EQ(trail->PointCount(), 1u);
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).position.x, 1.0f);
+}
+
+TEST_F(TrailRendererTest, FastForwardKeepsTheRealLifetimeOfARealTimeTrail) {
+    trail->time = 0.51f;
+    Time::speed = 2;  // a tick is still 1/60 s of game time, but 1/120 s of real time
+    StepTo(0);
+    StepTo(1);
+    ASSERT_EQ(trail->PointCount(), 2u);
+    EXPECT_EQ(TicksUntilAPointExpires(), 30) << "game time: as many ticks as at normal speed";
+    trail->Clear();
+    trail->useUnscaledTime = true;
+    StepTo(2);
+    StepTo(3);
+    ASSERT_EQ(trail->PointCount(), 2u);
+    // 0.51 s are 61.2 ticks of 1/120 s, so the point goes at 62, one of which has passed.
+    EXPECT_EQ(TicksUntilAPointExpires(), 61) << "real time: twice the ticks, the same seconds";
+}
+
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingButOldPointsStillFade) {
     StepTo(0);
     trail->emitting = false;
@@ -69,6 +113,20 @@
     // to be recorded if emitting were on.
     for (int i = 1; i <= 40; ++i)
         StepTo(static_cast<float>(i));
+    EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(TrailRendererTest, NotEmittingInAFrozenGameStillFadesOnRealTime) {
+    trail->useUnscaledTime = true;
+    StepTo(0);
+    trail->emitting = false;
+    Time::timeScale = 0;
+    // Twenty ticks are about 0.33 s, within the 0.5 s lifetime; forty are beyond it.
+    for (int i = 1; i <= 20; ++i)
+        StepTo(static_cast<float>(i));
+    ASSERT_EQ(trail->PointCount(), 1u);
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).position.x, 0.0f);
+    Tick(20);
     EXPECT_EQ(trail->PointCount(), 0u);
 }
 
@@ -82,6 +140,22 @@
     ASSERT_EQ(trail->PointCount(), 4u);
     EXPECT_FLOAT_EQ(trail->GetPoint(0).position.x, 2.0f);
     EXPECT_FLOAT_EQ(trail->GetPoint(3).position.x, 5.0f);
+}
+
+TEST_F(TrailRendererTest, ChangingTheClockKeepsTheAgeAPointHasReached) {
+    StepTo(0);
+    StepTo(1);
+    Tick(9);
+    Time::timeScale = 0;
+    Tick(10);
+    ASSERT_EQ(trail->PointCount(), 2u);
+    EXPECT_NEAR(trail->GetPoint(0).age, 10 * Time::kTickSeconds, 1e-4f);
+    trail->useUnscaledTime = true;
+    Tick(10);
+    EXPECT_NEAR(trail->GetPoint(0).age, 20 * Time::kTickSeconds, 1e-4f);
+    trail->useUnscaledTime = false;
+    Tick(10);
+    EXPECT_NEAR(trail->GetPoint(0).age, 20 * Time::kTickSeconds, 1e-4f) << "frozen again";
 }
 
 TEST_F(TrailRendererTest, ClearAndEachActivationStartAFreshRibbon) {
@@ -101,12 +175,14 @@
 
 TEST_F(TrailRendererTest, CopiesTakeTheSettingsButNotThePoints) {
     trail->startWidth = 0.4f;
+    trail->useUnscaledTime = true;
     StepTo(0);
     StepTo(1);
     GameObject* copy = Instantiate(mover);
     auto* copied = copy->GetComponent<TrailRenderer>();
     EXPECT_EQ(copied->PointCount(), 0u);
     EXPECT_FLOAT_EQ(copied->startWidth, 0.4f);
+    EXPECT_TRUE(copied->useUnscaledTime);
     // The argument is an age in seconds: 0.25 is half of the copied lifetime of 0.5 s, so the
     // width is half of 0.4.
     EXPECT_FLOAT_EQ(copied->WidthAt(0.25f), 0.2f) << "halfway through its life, halfway to endWidth 0";
